A timeline moment can reach the bound objects incomplete. Objects are switched on in track order, so one may wake before its position and text for that moment are set. If code run by that switch stops the player or moves its time, the remaining tracks mix two moments, and a timeline that does not wrap discards a replay begun at its end. Play and SetTime also leave a label alone when its clip is unchanged, even if other code has rewritten it. Positions and texts should be in place before activation changes, playhead moves made meanwhile should stand, and Play and SetTime should restore label texts.

Evaluate walks the tracks once, in index order, and applies each according to its kind. That is harmless for position and text tracks, because they only write fields. An activation track is different: it calls SetActive, which probably runs the OnEnable and OnDisable hooks of the object's components inside the call. Whatever those hooks read or do therefore happens in the middle of the loop, with later tracks still unapplied.

The first consequence concerns order. Suppose track 0 is an activation track with a clip that starts at 1.0, and track 1 is a position track on the same object that gives (5, 2) at that time. The object rests at (0, 0). Today the evaluation at 1.0 switches the object on first, so its hooks see (0, 0), and only then does the position become (5, 2). The result is right after the call, but anything the hooks derived from the position is wrong. A text track placed after the activation track has the same problem.

The second consequence is that the loop reads time_ afresh for each track. If a hook calls Stop at 2.0, time_ becomes 0 and the remaining tracks are evaluated at 0. An activation track with a clip from 0 to 1 then finds that clip and switches its object on, although the object was rightly off at 2.0. Since the player is now stopped, no later step corrects it. That contradicts the comment at the top, which says Stop leaves the objects as they are.

The third consequence is in the TimelineWrap::None branch of Step. It applies the last moment and then calls Stop unconditionally. With an end of 4.0 and a hook that calls SetTime(1.0) during that last moment, the nested evaluation applies 1.0, and then Stop puts the time back to 0 and ends playback. A hook that calls Stop and then Play to replay the sequence loses its replay in the same way. The timeline controller in the game calls Play and Pause on its director, so driving a player from component code is normal use here.

The label problem has a different cause but the same effect, a moment that is only partly applied. The text case compares the address and size of the clip's text with what texts_ holds for the track, and breaks out when they match. Take a clip "Hello" that covers 0 to 4, and let game code set the label to "Skip" after it was shown. SetTime(1.0) today finds the same clip, so the label stays on "Skip", while position and activation tracks do restore their objects.

For the order, I split the loop into two passes. The first applies position and text tracks, and the second applies activation tracks. I considered sorting the tracks by kind when content is loaded, but bindings are matched to tracks by index, so reordering the tracks would disturb that pairing. Two walks over the same vector keep the indices as they are. Within each kind, tracks still run in index order, so when two tracks of one kind share an object, the later one still wins.

For the moving playhead, Evaluate takes the time once as now and compares it with time_ after each activation track. If they differ, it returns. When the hook called SetTime, the nested Evaluate has already applied the newer moment, and carrying on at now would overwrite it with the older one. When the hook called Stop, returning leaves the remaining objects as they are, which is what Stop promises. I prefer this to finishing the old moment after a Stop, because from here a Stop cannot be reliably told apart from a jump to 0, and guessing wrong would undo that jump.

The same check compares timeline.get() with t. A hook can assign another timeline, and the old asset might then go away while t still points at it. Testing the handle before the next access to t->tracks keeps the second pass off a dead asset. If the hook swapped the timeline without evaluating it, the new one is applied the next time something calls Evaluate.

Some nested calls leave the time unchanged, and those need no special treatment. Pause inside a hook changes only state_, so the rest of the moment is applied as before. Play on a playing player evaluates the same time again, and when the outer pass continues it finds the activation states already matching. A Stop while now is 0 also continues, correctly, because the time is still 0.

In the None branch, the player now stops only if time_ still equals end after Evaluate. The comparison is exact on purpose: time_ was assigned from end just before, so any difference means somebody moved it. In the SetTime(1.0) example above, the player stays Playing at 1.0 and goes on from there. If the hook itself called Stop, time_ is 0 and the player is already stopped, so skipping the second Stop loses nothing. With an end of 0 the two values are always equal at a plain finish, so such a timeline still stops.

For labels, Play and SetTime clear texts_ before evaluating. Evaluate already refills that vector with kNothingShown when its size differs from the track count, so clearing it makes each text track write its label again. In the "Hello" example, SetTime(1.0) now puts "Hello" back. Comparing the label's characters on every step would also catch foreign writes, but it would need a component lookup per text track per step, which the current shortcut avoids. Ordinary steps keep that shortcut, so a label rewritten during playback stays rewritten until the clip changes or one of those two calls is made. Clearing the vector keeps its capacity, so repeated jumps need no new storage for it.

One shift deserves care. A hook that moves its own object when it wakes used to be overridden by a position track later in the same evaluation. Now the hook runs last, so its position holds until the next evaluation. I accept this, because the hook at least starts from the right place, and a playing player puts the track's position back on the following step.

Tests should pin the observable results. One component can record its object's position and label text in OnEnable, with the activation track first, and expect the values of that moment. Another can call Stop from OnEnable and check that a later activation track keeps its object's state. A third can call SetTime(1.0) during the last moment of a None timeline and expect isPlaying() with time() at 1.0. A last one rewrites a label and expects Play and SetTime to restore it. The existing checks on a duration of 4.0 and on currentText(2) being "Hello" should be unaffected, because the view stored for each track is still the text of the clip at the evaluated time.

@@ -1,8 +1,10 @@
 /*
  * Moves a playhead over a timeline and applies each track to the object bound at the same index.
  * Play, SetTime and Step all go through Evaluate, which works out the whole state from the current
- * time alone, so jumps need no replay of what lies between. Stop changes only the player and
- * leaves the objects as they are.
+ * time alone, so jumps need no replay of what lies between. Positions and texts are applied before
+ * any object is switched on or off, so the hooks that run then see the moment's positions and
+ * texts. Such a hook may move the playhead itself; the evaluation it interrupted then ends early.
+ * Stop changes only the player and leaves the objects as they are.
  */
 #include "engine/anim/timeline_player.h"
 
@@ -15,9 +17,42 @@
 namespace eng {
 
 namespace {
-// What a text track holds before its first evaluation: no clip's text and not the empty view
-// either, so the first moment is always written, and a label's own text is cleared outside clips.
+// What a text track holds before its first evaluation and after its texts are forgotten: no clip's
+// text and not the empty view either, so the next moment is always written, and a label's own text
+// is cleared outside clips.
 constexpr char kNothingShown[] = "";
+
+// The live object bound to a track, or null.
+GameObject* BoundObject(const std::vector<Ref<GameObject>>& bindings, std::size_t track) {
+  return track < bindings.size() ? bindings[track].get() : nullptr;
+}
+
+// Tracks move objects in x and y only; z stays as the scene has it.
+void ApplyPosition(const Timeline& timeline, const TimelineTrack& track, double time, GameObject& target) {
+  const Vec2 p = timeline.PositionAt(track, time);
+  target.localPosition.x = p.x;
+  target.localPosition.y = p.y;
+}
+
+// `shown` is the text the track showed last, and takes the one it shows now.
+void ApplyText(const Timeline& timeline, const TimelineTrack& track, double time, GameObject* target,
+               std::string_view& shown) {
+  const TimelineClip* clip = timeline.ClipAt(track, time);
+  const std::string_view text = clip ? std::string_view(clip->text) : std::string_view();
+  // Compares where the text lies, not its characters: the same clip as last time means there is
+  // nothing to write.
+  if (text.data() == shown.data() && text.size() == shown.size()) return;
+  // Stored even when no object is bound, so currentText still reports the track.
+  shown = text;
+  if (target == nullptr) return;
+  if (auto* label = target->GetComponent<Text>()) label->text.assign(text);
+}
+
+void ApplyActivation(const Timeline& timeline, const TimelineTrack& track, double time, GameObject& target) {
+  const bool active = timeline.ClipAt(track, time) != nullptr;
+  // SetActive is called on a change only, not on every step.
+  if (target.activeSelf() != active) target.SetActive(active);
+}
 }  // namespace
 
 void TimelinePlayer::Awake() {
@@ -45,6 +80,8 @@
   // Only a stopped player rewinds; Play on a playing one just applies the current moment again.
   if (state_ == PlayState::Stopped) time_ = 0.0;
   state_ = PlayState::Playing;
+  // Forgets what was shown, so labels that other code has rewritten get their text back.
+  texts_.clear();
   Evaluate();
 }
 
@@ -63,6 +100,8 @@
 void TimelinePlayer::SetTime(double seconds) {
   // Without a timeline the duration is 0, so the time becomes 0.
   time_ = std::max(0.0, std::min(seconds, duration()));
+  // As in Play: the moment is written to the labels even when their clip is the same as before.
+  texts_.clear();
   Evaluate();
 }
 
@@ -94,9 +133,10 @@
     case TimelineWrap::None:
       time_ = end;
       // The last moment is applied before Stop sets the time to 0, so the objects rest at the end
-      // state.
+      // state. A hook run by that moment may have moved the playhead (a replay, a jump back); then
+      // its choice stands.
       Evaluate();
-      Stop();
+      if (time_ == end) Stop();
       break;
   }
 }
@@ -105,38 +145,27 @@
   const Timeline* t = timeline.get();
   if (t == nullptr) return;
   if (texts_.size() != t->tracks.size()) texts_.assign(t->tracks.size(), std::string_view(kNothingShown, 0));
+  const double now = time_;
+  // First what only writes fields, so nothing outside the player runs before it is all in place.
   for (std::size_t i = 0; i < t->tracks.size(); ++i) {
     const TimelineTrack& track = t->tracks[i];
-    GameObject* target = i < bindings.size() ? bindings[i].get() : nullptr;
-    switch (track.kind) {
-      case TimelineTrackKind::Position:
-        if (target != nullptr) {
-          const Vec2 p = t->PositionAt(track, time_);
-          target->localPosition.x = p.x;
-          target->localPosition.y = p.y;
-        }
-        break;
-      case TimelineTrackKind::Activation:
-        if (target != nullptr) {
-          const bool active = t->ClipAt(track, time_) != nullptr;
-          // SetActive is called on a change only, not on every step.
-          if (target->activeSelf() != active) target->SetActive(active);
-        }
-        break;
-      case TimelineTrackKind::Text: {
-        const TimelineClip* clip = t->ClipAt(track, time_);
-        const std::string_view text = clip ? std::string_view(clip->text) : std::string_view();
-        // Compares where the text lies, not its characters: the same clip as last time means there
-        // is nothing to write.
-        if (text.data() == texts_[i].data() && text.size() == texts_[i].size()) break;
-        // Stored even when no object is bound, so currentText still reports the track.
-        texts_[i] = text;
-        if (target != nullptr) {
-          if (auto* label = target->GetComponent<Text>()) label->text.assign(text);
-        }
-        break;
-      }
+    GameObject* target = BoundObject(bindings, i);
+    if (track.kind == TimelineTrackKind::Text) {
+      ApplyText(*t, track, now, target, texts_[i]);
+    } else if (track.kind == TimelineTrackKind::Position && target != nullptr) {
+      ApplyPosition(*t, track, now, *target);
     }
+  }
+  for (std::size_t i = 0; i < t->tracks.size(); ++i) {
+    const TimelineTrack& track = t->tracks[i];
+    if (track.kind != TimelineTrackKind::Activation) continue;
+    GameObject* target = BoundObject(bindings, i);
+    if (target == nullptr) continue;
+    ApplyActivation(*t, track, now, *target);
+    // A hook of the object may have stopped the player, moved its time or given it another
+    // timeline. The rest of this moment is out of date then: a jump has applied its own, and a
+    // stop leaves the objects as they are.
+    if (timeline.get() != t || time_ != now) return;
   }
 }
 
